The PATH of a standard alias understands a leading "~/" but no other reference to the environment, so an aliases file shared between machines must spell out directories that differ on each one. Let PATH use environment variables written as ${NAME}, anywhere in the value and more than once. A reference whose variable is unset or empty, or whose name is malformed, should stay as written, so that the user can see what is missing. Aliases of other types must keep their lines untouched, and the built-in alias must keep using the samples directory exactly as today.

Today the only thing expanded in a PATH is a leading "~/". expandHome replaces it with HOME when that variable is set and not empty, and returns any other path as it came. Both getAliasParams and aliasDirectory pass the PATH of a standard alias through expandHome, so a value such as ${COMPTA_DATA}/2024 reaches their callers with the reference still in it. Opening a table and exporting from an alias then work with a directory that almost certainly does not exist.

The need comes from what the file holds. An alias names a place where tables are found, and that place often depends on the machine or the user. HOME covers the case where the tables sit below the home directory. It does not help with a shared mount or a per-site root, which an administrator would normally publish as an environment variable.

I accept only the form with braces. A bare $NAME would need a rule for where the name ends, and it would touch existing directories that merely contain a dollar sign. With braces, a stored path changes meaning only if it already contains a complete ${NAME} whose variable has a value. That case remains possible, and there is no escape for it, but it is the very notation being given a meaning, so I accept it.

An unset variable keeps its reference as text. Replacing it with nothing would turn ${COMPTA_DATA}/2024 into /2024, which is a different and possibly existing directory. A variable that is set but empty has the same effect, so it counts as unset. expandHome already applies that rule to HOME with its home && *home test. I put the rule in environmentValue and let expandHome use it too, which leaves its results as they are.

Take COMPTA_DATA=/srv/donnees and a standard alias with PATH=${COMPTA_DATA}/2024. Under the present code the value does not start with "~/", so expandHome returns it unchanged and getAliasParams yields PATH=${COMPTA_DATA}/2024. With the new code the value becomes /srv/donnees/2024 before expandHome sees it, and getAliasParams yields PATH=/srv/donnees/2024. aliasDirectory gives the same directory without the PATH= prefix.

For a partial case, take PATH=/srv/${YEAR}/${SITE} with YEAR=2024 and SITE unset. The present result is the text as written. The new result is /srv/2024/${SITE}: the known part is filled in, and the unknown part stays readable. When such a directory is not found, the message that the user gets probably quotes it, and it then points straight at SITE.

The scan needs care when a reference is rejected. expandVariables then copies only the text up to and including the "${" and continues right behind it. In ${A${YEAR} the first candidate name is A${YEAR, which isVariableName refuses, but the inner ${YEAR} is still found and replaced. If no closing brace follows, the loop ends and the rest is copied as it stands. An empty ${} is refused as well. Each step moves forward by at least two characters, so the loop always terminates, and inserted values are not scanned again, so a variable that mentions itself cannot recurse.

The obvious place for the call would be next to expandHome in getAliasParams and aliasDirectory. I prefer readAliases, because the built-in alias is stored there in the same shape as the others, with samplesDirectory_ as its PATH. Once it is in the vector, the two queries have no way to tell it from an alias of the file. If the replacement runs just before the built-in alias is appended, it reaches only what the file defines, and samplesDirectory_ stays literal. A QUILLDEMO section in the file is a user's alias like any other, and its PATH does get the replacement.

The replacement also has to wait until the whole file has been parsed. A TYPE line may come after the PATH line of the same section, so the type is not known when PATH is stored. expandStandardPath therefore asks isStandard about the complete parameters and returns early for any other type. Those aliases keep their lines because their values belong to another system, where ${...} may mean something else.

The order of the two expansions has a visible consequence. Variables are replaced first and "~/" is handled later by expandHome, so a variable that holds ~/compta works at the start of a PATH. I think this is what a user expects, since variables set outside a shell often keep the tilde unexpanded. In the middle of a path a tilde stays an ordinary character, as before. The comment on expandHome should say so, because the dependency is not obvious from its body.

The environment is consulted on each call to readAliases, which fits the way the file itself is parsed afresh each time. hasAlias and getAliasNames probably go through the same function and will do a little unneeded work, but the replacement touches only the values of PATH, so names and their matching are unaffected. The signatures stay the same, and callers such as the export window and the command line need no change of their own.

Tests should cover a variable at the start and one in the middle of PATH, two in one value, and an unset, an empty and an unclosed reference that all stay as written. One case should put TYPE after PATH with a non-standard type and expect the raw line from getAliasParams. Another should give the session a samples directory containing a reference to a set variable and expect it back literally for the built-in alias. A last one should set a variable to a value beginning with "~/" and check that HOME is applied.

@@ -40,12 +40,59 @@
     return true;
 }
 
+// The value of an environment variable; null when it is unset or empty. An empty value would turn
+// "${DATA}/compta" into "/compta", which is another directory altogether.
+const char* environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// The names that a shell accepts: ASCII letters, digits and "_", without a digit in front.
+bool isVariableName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || isDigit(name.front())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_';
+    });
+}
+
+// Replaces each "${NAME}" by the value of that environment variable: with DATA=/srv,
+// "${DATA}/compta" becomes "/srv/compta". A reference to a variable without a value, or with a
+// malformed name, stays as it is written. The values put in are not searched again.
+std::string expandVariables(std::string_view path) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const auto start = path.find("${", pos);
+        const auto close = start == path.npos ? path.npos : path.find('}', start);
+        if (close == path.npos) {
+            break;
+        }
+        const std::string name(path.substr(start + 2, close - start - 2));
+        const char* value = isVariableName(name) ? environmentValue(name) : nullptr;
+        if (value) {
+            expanded += path.substr(pos, start - pos);
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // Goes on right behind the "${", so "${A${B}" still finds B.
+            expanded += path.substr(pos, start + 2 - pos);
+            pos = start + 2;
+        }
+    }
+    expanded += path.substr(pos);
+    return expanded;
+}
+
 // Expands a leading "~/" only: with HOME=/home/u, "~/compta" becomes "/home/u/compta", the slash
 // coming from substr(1). "~" alone, "~name/x" and any path while HOME is unset or empty stay as
-// they are.
+// they are. The variables of a path are replaced before, so the "~/" may come from one of them.
 std::string expandHome(std::string_view path) {
     if (path.starts_with("~/")) {
-        if (const char* home = std::getenv("HOME"); home && *home) {
+        if (const char* home = environmentValue("HOME")) {
             return std::string(home) + std::string(path.substr(1));
         }
     }
@@ -71,6 +118,19 @@
     return type.empty() || equalsIgnoringAsciiCase(type, "STANDARD");
 }
 
+// Replaces the variables in the PATH of a standard alias. The parameters of any other type belong
+// to another system and are left alone.
+void expandStandardPath(std::vector<std::pair<std::string, std::string>>& parameters) {
+    if (!isStandard(parameters)) {
+        return;
+    }
+    for (auto& [name, value] : parameters) {
+        if (equalsIgnoringAsciiCase(name, "PATH")) {
+            value = expandVariables(value);
+        }
+    }
+}
+
 } // namespace
 
 // Only stores the two paths. The file is opened by the queries, so an unreadable one raises there
@@ -108,7 +168,8 @@
 
 // Parses the file afresh at each call, so edits show without a new Session. Aliases come in file
 // order, with the built-in one last if the file does not define it. Lines that make no sense are
-// skipped rather than reported; only a file that cannot be read raises.
+// skipped rather than reported; only a file that cannot be read raises. The variables in the PATH
+// of a standard alias are replaced by the values they have at the time of the call.
 std::vector<Session::Alias> Session::readAliases() const {
     std::vector<Alias> aliases;
     std::string contents;
@@ -169,8 +230,13 @@
             }
         }
     }
+    // Waits for the end of the file, since the TYPE line of a section may follow its PATH line.
+    for (Alias& alias : aliases) {
+        expandStandardPath(alias.parameters);
+    }
     if (!find(aliases, builtInAliasName)) {
-        // Stored like any alias from the file, so the lookups need no special case for it.
+        // Stored like any alias from the file, so the lookups need no special case for it. It
+        // comes after the replacement above: a "${" in the samples directory is part of its name.
         aliases.push_back(
             {std::string(builtInAliasName), {{"TYPE", "STANDARD"}, {"PATH", samplesDirectory_}}});
     }
@@ -199,13 +265,14 @@
     }
     std::vector<std::string> lines;
     // A standard alias shows its PATH and nothing else, even when its section holds more keys.
-    // Without a PATH the line is "PATH=".
+    // Without a PATH the line is "PATH=". readAliases has replaced the variables already; only
+    // the "~/" is left to expand.
     if (isStandard(alias->parameters)) {
         lines.push_back("PATH=" + expandHome(parameter(alias->parameters, "PATH")));
         return lines;
     }
     // The lines are rebuilt from trimmed parts, so "SERVER = db1" in the file comes out as
-    // "SERVER=db1".
+    // "SERVER=db1". A "${NAME}" in them is shown as it is written.
     for (const auto& [key, value] : alias->parameters) {
         if (!equalsIgnoringAsciiCase(key, "TYPE")) {
             lines.push_back(key + "=" + value);
@@ -228,7 +295,8 @@
     }
     // expandHome returns a string of its own, so nothing refers to the local vector after the
     // return. A standard alias without a PATH gives an empty string as well, so an empty result
-    // does not prove another type.
+    // does not prove another type. A variable without a value is still there as "${NAME}", so a
+    // message about the directory shows which one is missing.
     return isStandard(alias->parameters) ? expandHome(parameter(alias->parameters, "PATH"))
                                          : std::string();
 }
